GetInt and GetHex in the settings store each carry their own copy of the same steps: fetch the text, return the default when it is empty, parse it, and warn and return the default when it is malformed. GetHex also decodes hex digits by hand, although the base library already has a decoder with the same rules. Please have the fallback and its warning written once, and use the library's hex decoding. Returned values, defaults and warning texts must stay as they are; only the source line number logged with a warning may differ.

GetInt and GetHex have the same skeleton. Each fetches a copy of the text through GetString with an empty default, returns `def` if that text is empty, tries to convert it, and on failure logs a warning that names the setting and returns `def`. Only the conversion in the middle and two or three words of the warning differ. The shared policy, which is what a caller gets for an empty or malformed override, is therefore written twice and has to be kept equal by hand.

The copies have already drifted in a small way. The remark that a warning must name the setting and never its value stands only in GetHex, although GetInt follows the same rule in its own warning. Someone changing the GetInt message would not see that remark. A single place for the warning puts the rule where it governs both getters.

The second duplication is the hex decoding. GetHex walks the text in pairs, calls HexDigit for each character, stops at the first bad digit, and then compares twice the number of decoded bytes with the text length to find out whether something went wrong. The header `platform/base/buffer.h` already declares FromHex, which accepts either case, takes the high digit first, and gives nullopt for an odd length or a character that is not a hex digit. Those are exactly the rules the loop implements, so HexDigit and the loop have no reason to exist here.

FromHex also suggests the shape for the rest. A parser that takes a `std::string_view` and returns a `std::optional` says in its result whether the text is valid, and it needs to know nothing about keys, defaults or logging. I give the integer conversion the same shape as ParseInt in the unnamed namespace. Then one small template, ParsedOr, can hold the policy: an empty text gives `def` silently, a parsed value is returned, and a rejected text gives the warning and `def`.

I considered sharing only the warning through a helper that takes the key and the kind of value. That would save little, because both getters would still repeat the fetch, the empty check and the branch on failure. I also considered a private member template on Settings, but that needs a declaration in the header, and the policy uses no member state. A free function template that receives the text as an argument is enough, and the class interface stays untouched.

Locking needs a moment of care, because the present getters deliberately parse and log after GetString has released the mutex. With the new form, `GetString(key, {})` is evaluated as an argument of ParsedOr, so its lock guard is gone before the body of ParsedOr starts. The returned string is a temporary that lives until the end of the full expression, which covers the whole call, so the view passed to a parser stays valid. Both getters return by value, so nothing refers to that text afterwards.

For integers, take the text `0x1F`. Today `hex` is true, `first` points past the prefix, and from_chars reads `1F` in base 16 and stops at the end, which gives 31. In ParseInt the prefix is taken off the view with remove_prefix and from_chars reads the same two characters in the same base, so the result is again 31. The text `12abc` is read as decimal, from_chars stops at the `a`, and `end` differs from `last`. Today that leads directly to the warning and `def`; afterwards ParseInt returns nullopt and ParsedOr does the same two things.

The bare prefix `0x` deserves attention, since removing two characters from it would leave an empty text. The condition `text.size() > 2` still guards the removal, so `0x` is read as decimal, stops at the `x` and is rejected as before. A number outside the 64-bit range is still caught by the error code. The comment on the bare prefix currently says that it gives the default; in a parser that has no default it should say that the text is rejected.

For bytes, take `abc`. The present loop decodes `ab` into one byte, leaves the `c`, and the comparison of 2 with 3 triggers the warning. FromHex rejects the odd length, so the caller gets the same warning and the same default. With `0aFF` both forms give the two bytes 0x0A and 0xFF. A single character such as `a` makes the present loop run zero times and fails the comparison of 0 with 1, and it is also an odd length for FromHex. An empty text never reaches either decoder, because the empty check comes first.

The warning texts must come out unchanged, because tests or people reading logs may match them. The format becomes "setting %s is not %s, using the default", and the two getters supply "an integer" and "hexadecimal", so both complete messages read as they do now. The cost is that a search of the source for the full sentence no longer finds it, which I accept for messages this short. The line number passed to vxsyslog is now the same for both kinds, but the text still tells them apart, and the level and tag do not change.

Template deduction is simple here. T comes from `def`, so it is `int64_t` in one call and CBIBuffer in the other, and the parser is passed as an ordinary function. The result is moved out of the optional, which avoids copying the decoded bytes. I include `<optional>` and `<string_view>` for the names used directly, and `platform/base/buffer.h` because this code now calls a function declared there. FromHex is probably built into the same base library as the settings store; that the fuzz and test targets link it still has to be checked.

The comment at the top describes how the getters treat empty values, so it has to follow the move. It keeps the statement about the released lock, now names ParsedOr as the place where the fallback is decided, and still contrasts that with GetString, which returns an empty value as it is. Callers such as the http channel, which reads its low speed limits through GetInt with a built-in default, need no change because both signatures stay.

The existing settings tests already call GetInt and GetHex with defaults and should pass untouched. What a test should pin down is the equality of the two getters around the fallback: an empty value gives the default with no log line, and a malformed one gives the default with the exact warning for its kind. For integers the useful inputs are `0x1F`, `0x`, `12abc` and a number beyond 64 bits. For bytes they are mixed case, an odd length, and a bad digit in either half of a pair, since those are the cases where the loop and FromHex have to agree.

@@ -2,14 +2,18 @@
  * Keeps overrides as text in one locked map and converts them to numbers or bytes when they are
  * read. Load parses a whole file into a map of its own and then merges it under the mutex. GetInt
  * and GetHex fetch a copy through GetString, so they parse and log with the lock released. Both
- * treat an empty value like a missing one, while GetString returns it as it is.
+ * hand that copy to ParsedOr, which decides when the default applies: it treats an empty value like
+ * a missing one, while GetString returns it as it is.
  */
 #include "platform/base/settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
+#include "platform/base/buffer.h"
 #include "platform/base/log.h"
 
 namespace vx {
@@ -25,11 +29,32 @@
     return s.substr(b, e - b + 1);
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Decimal, or hexadecimal with a 0x prefix; nullopt when the text is anything else.
+std::optional<int64_t> ParseInt(std::string_view text) {
+    // A bare "0x" is too short to count as hexadecimal; it is read as decimal, stops at the 'x'
+    // and is rejected.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    // Checking the end rejects trailing text such as "12abc", and the error code covers numbers
+    // outside the 64-bit range.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What `parse` makes of the text of a setting. An empty text gives `def` silently; one that `parse`
+// rejects gives `def` and a log line saying that the setting is not `kind`.
+template <typename T, typename Parse>
+T ParsedOr(const std::string& key, const std::string& text, const T& def, const char* kind,
+           Parse parse) {
+    if (text.empty()) return def;
+    if (std::optional<T> value = parse(text)) return *std::move(value);
+    // Keys live here: name the setting, never its value.
+    vxsyslog(VXLOG_WARNING, kTag, __LINE__, "setting %s is not %s, using the default", key.c_str(),
+             kind);
+    return def;
 }
 
 }  // namespace
@@ -82,43 +107,11 @@
 }
 
 int64_t Settings::GetInt(const std::string& key, int64_t def) const {
-    const std::string text = GetString(key, {});
-    if (text.empty()) return def;
-    // A bare "0x" is too short to count as hexadecimal; it is read as decimal, stops at the 'x'
-    // and gives the default.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* first = text.data() + (hex ? 2 : 0);
-    const char* last = text.data() + text.size();
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // Checking the end rejects trailing text such as "12abc", and the error code covers numbers
-    // outside the 64-bit range.
-    if (ec != std::errc() || end != last) {
-        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "setting %s is not an integer, using the default",
-                 key.c_str());
-        return def;
-    }
-    return value;
+    return ParsedOr(key, GetString(key, {}), def, "an integer", ParseInt);
 }
 
 CBIBuffer Settings::GetHex(const std::string& key, const CBIBuffer& def) const {
-    const std::string text = GetString(key, {});
-    if (text.empty()) return def;
-    CBIBuffer out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        out.Append(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    // Catches a bad digit and an odd length alike: "abc" yields one byte, and 2 is not 3.
-    if (out.GetSize() * 2 != text.size()) {
-        // Keys live here: name the setting, never its value.
-        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "setting %s is not hexadecimal, using the default",
-                 key.c_str());
-        return def;
-    }
-    return out;
+    return ParsedOr(key, GetString(key, {}), def, "hexadecimal", FromHex);
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
